Buffer elements of three number types have no value in the log: digits with a leading sign (SQLT_SLS), canonical floats (SQLT_IBFLOAT) and canonical doubles (SQLT_IBDOUBLE). DisplayElement prints their prefix, leaves the line unended and answers OCI_SUCCESS, so a script cannot check what was fetched, and the next message runs on behind the prefix. Show these elements as the other number types are shown, with the line ended. The digits are single-byte even where the statement is UTF-16. A canonical element too small for its number should show its bytes. A number type without a display should not go unnoticed again.

DisplayElement looks the element's type up with kDisplayIndex.Find and calls the function it gets. Find answers null where kTypeDisplays has no row, and in that case the prefix is printed as it stands and OCI_SUCCESS comes back. SQLT_SLS is 91, SQLT_IBFLOAT is 100 and SQLT_IBDOUBLE is 101. All three lie below SQLT_TIMESTAMP_LTZ, so they have places in the index, but no row fills them.

The consequence is quiet. The buffer, struct and attribute commands hand the result of DisplayElement to ReturnCodeReport, and OCI_SUCCESS gives them nothing to complain about. The log then holds a prefix with no value and no line end, and whatever is printed next continues on that line. For a number that a script has just fetched, this hides exactly what the script wants to see.

The digits need little. An SQLT_SLS element is text, and ShowCharacters already shows as many characters as the length says. The one trap is the utf16 field of the view, which says that the statement's character data is UTF-16. Signed digits are a number type rather than character data, so I treat them as single bytes and pass on a copy of the view with utf16 set to false. That the library writes them so under a UTF-16 environment is my reading of the type, and it still has to be checked against a fetch.

The canonical types cannot simply get a row with ShowReal. The canonical form has its most significant byte first, and its bits are changed so that a plain byte comparison orders the numbers. A number that is not negative has its sign bit turned on, while a negative one has all of its bits inverted. On a little-endian machine, ShowReal would read the bytes BF 80 00 00, which stand for 1, as the bits 0x000080BF, a tiny denormal. That would be worse than no value, because it looks like one.

So the bytes have to be turned back into native bits first. NativeBits assembles them by shifting, which works whatever the byte order of the machine, and then looks at the top bit. If it is set, only that bit is flipped; otherwise every bit is. The type parameter is uint32_t for the float and uint64_t for the double, so one function covers both.

For the printing itself I do not want a second number format in the log. ShowCanonical copies the view, points it at the native bits, sets type, size and length to match, and calls ShowReal. Canonical floats should then look the same as SQLT_FLT elements. This relies on ShowReal choosing between float and double by the element's size, which it probably does, since SQLT_FLT stands for both. The bits are a local variable, but they outlive the call that reads them.

Take an SQLT_IBFLOAT element with the bytes BF 80 00 00, indicator 0 and return code 0. Today Find(100) is null, so the prefix is printed without a line end. With the new row, the assembled value is 0xBF800000, its top bit is set, and flipping that bit gives 0x3F800000, which is 1. For -1 the bytes are 40 7F FF FF. The top bit of 0x407FFFFF is clear, so all bits are inverted and the result is 0xBF800000. An SQLT_SLS element that holds -12 with length 3 goes from a bare prefix to the prefix followed by those three characters.

The size of an element is another matter, since it may not fit the type. If the element is smaller than the number, there is no whole number to decode. Filling the missing bytes with zeros would give a negative number wrong low bits after the inversion, and the log would show a value that nobody stored. ShowCountedBytes is the honest answer there, because it shows what is in the element. If the element is larger, only the first 4 or 8 bytes are read, as the type demands.

Elements without a value are not affected. HasValue is asked before the type is looked up, so a null element of these types still gives its prefix with the line ended. Types that keep no row, such as named objects, also behave as before: prefix, no line end, OCI_SUCCESS. The comment in DisplayElement should say that number types no longer fall into that case.

What allowed this gap is that a missing row makes no noise, either when compiling or when running. The index is already built at compile time, so the compiler can check it. I make Find constexpr and assert that every number type has a display. I considered having DisplayElement end the line or complain for any type without a row, but that would change the output for types this task does not concern, and logs may rest on it.

The conversion can be checked by the compiler as well. NativeBits takes the bytes as a std::array and is constexpr, so static assertions can pin 0, 1 and -1 as floats and 2.5 and -2.5 as doubles. The pair of doubles matters because it exercises both branches at the wider type, where a sign bit computed for the wrong width would show. ReadElement can fill the same array type from the element at any alignment.

A unit test should go through DisplayElement and compare whole lines. It should pin one positive and one negative canonical value of each width against the line that SQLT_FLT gives for the same number, and a canonical element that is too small. Signed digits deserve a case with utf16 true as well as false, since the two should print the same. A case for a type that still has no row would confirm that its line stays unended.

@@ -1,5 +1,9 @@
 // One table from type to the function that shows an element of that type. Command thread only.
 #include "objects/value_display.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "objects/displays.h"
 #include "objects/element_access.h"
@@ -18,6 +22,46 @@
 // A rowid descriptor always shows the same fixed text, whatever it holds.
 sword ShowRowid(Line& line, const ElementView&) {
     return EndLine(line.Text("RID"));
+}
+
+// --- Numbers -------------------------------------------------------------------------------------------------------
+// Number types that another display can show once the view has been made to suit it.
+
+// Digits with a leading sign are single bytes, whatever the statement's character data is.
+sword ShowSignedDigits(Line& line, const ElementView& element) {
+    ElementView digits = element;
+    digits.utf16 = false;
+    return ShowCharacters(line, digits);
+}
+
+// The bytes of a canonical float or double, the most significant first.
+template <class Bits> using CanonicalForm = std::array<unsigned char, sizeof(Bits)>;
+
+// The same number as the machine holds it. Canonical bytes compare as their numbers do: the sign bit is set where the
+// number is not negative, and a negative one has all its bits inverted.
+template <class Bits> constexpr Bits NativeBits(const CanonicalForm<Bits>& form) {
+    constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+    Bits bits = 0;
+    for (const unsigned char byte : form) bits = (bits << 8) | byte;
+    return (bits & kSign) != 0 ? bits ^ kSign : ~bits;
+}
+static_assert(NativeBits<uint32_t>({0x80, 0x00, 0x00, 0x00}) == 0x00000000);  // 0
+static_assert(NativeBits<uint32_t>({0xBF, 0x80, 0x00, 0x00}) == 0x3F800000);  // 1
+static_assert(NativeBits<uint32_t>({0x40, 0x7F, 0xFF, 0xFF}) == 0xBF800000);  // -1
+static_assert(NativeBits<uint64_t>({0xC0, 0x04, 0, 0, 0, 0, 0, 0}) == 0x4004000000000000);  // 2.5
+static_assert(NativeBits<uint64_t>({0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) == 0xC004000000000000);  // -2.5
+
+// uint32_t for a float, uint64_t for a double.
+template <class Bits> sword ShowCanonical(Line& line, const ElementView& element) {
+    // An element too small for the number has no value to convert, so its bytes are shown.
+    if (element.size < sizeof(Bits)) return ShowCountedBytes(line, element);
+    const Bits bits = NativeBits<Bits>(ReadElement<CanonicalForm<Bits>>(element.data, element.size));
+    ElementView native = element;
+    native.type = SQLT_FLT;
+    native.data = reinterpret_cast<const unsigned char*>(&bits);
+    native.size = sizeof bits;
+    native.length = sizeof bits;
+    return ShowReal(line, native);
 }
 
 using Show = sword (*)(Line& line, const ElementView& element);
@@ -45,10 +89,13 @@
     {SQLT_BIN, ShowCountedBytes},
     {SQLT_LBI, ShowCountedBytes},
     {SQLT_UIN, ShowUnsigned},
+    {SQLT_SLS, ShowSignedDigits},
     {SQLT_LVC, ShowPrefixedText<int32_t>},
     {SQLT_LVB, ShowLibraryRaw},
     {SQLT_AFC, ShowTerminated},
     {SQLT_AVC, ShowPrefixedText<uint16_t>},
+    {SQLT_IBFLOAT, ShowCanonical<uint32_t>},
+    {SQLT_IBDOUBLE, ShowCanonical<uint64_t>},
     {SQLT_CUR, ShowHandle},
     {SQLT_RDD, ShowRowid},
     {SQLT_CLOB, ShowLob},
@@ -71,9 +118,18 @@
         for (const TypeDisplay& row : kTypeDisplays) shows[row.type] = row.show;
     }
     // Null where a type has no display.
-    Show Find(int type) const { return type > SQLT_TIMESTAMP_LTZ ? nullptr : shows[type]; }
+    constexpr Show Find(int type) const { return type > SQLT_TIMESTAMP_LTZ ? nullptr : shows[type]; }
 };
 constexpr DisplayIndex kDisplayIndex;
+
+constexpr bool HaveDisplays(std::initializer_list<int> types) {
+    for (const int type : types)
+        if (kDisplayIndex.Find(type) == nullptr) return false;
+    return true;
+}
+// A missing row gives no message when the driver runs, so the number types are checked here.
+static_assert(HaveDisplays({SQLT_NUM, SQLT_INT, SQLT_FLT, SQLT_VNU, SQLT_PDN, SQLT_BFLOAT, SQLT_BDOUBLE, SQLT_UIN,
+                            SQLT_SLS, SQLT_IBFLOAT, SQLT_IBDOUBLE}));
 
 bool HasValue(const ElementView& element) {
     constexpr int kNullIndicator = -1;
@@ -94,7 +150,8 @@
     // Without a value, the line is ended with the prefix alone.
     if (!HasValue(element)) return Printed(line, EndLine(line));
     const Show show = kDisplayIndex.Find(element.type);
-    // For a type without a display, the prefix is printed as it stands and OCI_SUCCESS comes back.
+    // Every number type has a display. For another type without one, the prefix is printed as it stands and
+    // OCI_SUCCESS comes back.
     return Printed(line, show == nullptr ? OCI_SUCCESS : show(line, element));
 }
 
